The view tests never use a terminal narrower than its text, so nothing pins down how overlong values and detail lines are clipped. Cover narrow widths for the aligned columns and for a whole frame without a row limit, so that readings cannot silently disappear there.

The column test runs `column_rows` at widths 80, 132 and 40. Four columns at 132, with the two-column gap between cells, mean that the widest cell takes at most 31 columns. At 40 every cell therefore still fits whole. `column_rows` promises at least one column and clips a cell that is wider than the row, but none of these widths reaches that case. `fit_frame` likewise promises that every line stays within the width, and treats 0 rows as no bound. As far as I can tell, no test gives it a detail line that is too long.

I add width 10 to the existing table, because the row count and the width check already apply to it: 33 cells must still give 33 rows, each at most 10 columns wide. Those two checks alone would also accept empty rows, so for one-column layouts I also require each row to begin with its own cell, clipped by `clip_to_width`. I compare only the start of the row, since padding after the cell is not what this test is about. At 40 the same check simply asks for the whole cell.

Take a cell such as "三相平均相电压 229.8V", which is 21 columns wide. With the present widths it is never shortened. At 10 its row has to begin with "三相平均相", five Han characters of two columns each. An implementation that counted bytes when clipping, or that dropped a cell too wide for the row, would pass today and fail with the new case.

For the whole frame I use one meter at width 20 with no row bound, which separates clipping by width from the cutting of values that a short screen causes. The frame must hold the title, the header, one row for each reading and the detail line, so its size is the number of cells plus 3, or 36 for 33 cells. I make the size an `ASSERT_EQ` because the checks after it index into the frame. The last line must be "  transformers  CT 4", which is exactly 20 columns. That pins down that a long detail line is clipped and not wrapped or left out. Only tests change, and both expectations follow from what the layout functions already promise.

@@ -182,13 +182,19 @@
     const struct {
         int width;
         std::size_t columns;
-    } cases[] = {{80, 2}, {132, 4}, {40, 1}};
+    } cases[] = {{80, 2}, {132, 4}, {40, 1}, {10, 1}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.width);
         const std::vector<std::string> rows = column_rows(c, k.width);
         // Division rounded up: 33 cells make 17 rows in 2 columns, 9 rows in 4 and 33 in one.
         EXPECT_EQ(rows.size(), (c.size() + k.columns - 1) / k.columns);
         for (const std::string& r : rows) EXPECT_LE(display_width(r), k.width) << r;
+        // A cell wider than the row, as at 10, is clipped there and still has its own row.
+        if (k.columns == 1) {
+            for (std::size_t i = 0; i < rows.size() && i < c.size(); ++i) {
+                EXPECT_EQ(rows[i].rfind(clip_to_width(c[i], k.width), 0), 0u) << rows[i];
+            }
+        }
         // The second column starts at one place in every row.
         if (k.columns > 1) {
             int starts = -1;
@@ -278,6 +284,17 @@
     // The title and this line take 2 of the 24 rows, which leaves 22 for meters with nothing but
     // their header, and 30 - 22 = 8.
     EXPECT_EQ(frame.back(), "+8 devices not shown: a taller terminal shows them");
+}
+
+// With no bound on the rows, the width alone cuts: a line too long for it is clipped, and no
+// reading loses its row.
+TEST_F(MeterView, ANarrowFrameClipsItsLinesAndKeepsEveryRow) {
+    const std::vector<std::string> frame = fit_frame("devhost now", {block("meter 1")}, 20, 0);
+    // The title, the header, a row for each reading and the detail line.
+    ASSERT_EQ(frame.size(), cells().size() + 3);
+    EXPECT_EQ(frame[1], "meter 1");
+    for (const std::string& line : frame) EXPECT_LE(display_width(line), 20) << line;
+    EXPECT_EQ(frame.back(), "  transformers  CT 4");
 }
 
 // A hint is broken at its spaces, never within a word, and each line is
